In the gas dialog, the plus key opens a run of records for the gas series, but it only beeps while a data box is checked. CO2, mud weight and custom values must therefore be typed one record at a time over long intervals. Let plus open runs there too. CO2 and custom values should change in even steps to the typed value, a mud weight should hold over the run, and an empty Enter should copy the record above throughout. Checking or unchecking a box should abandon an open run, and Down should be refused while one is open.

`ExtendRun` beeps and returns when `mode_ != 0`, so runs exist for the gas series alone. `Enter` relies on that: it sends a data mode to `EnterValue` before it tests `runLength_`. `EnterValue` then writes one field of one record and steps down by one. A CO2 reading that rises slowly, or a mud weight that does not change, costs one Enter for each record.

Suppose the CO2 box is checked, the cursor is at 5000 and the record above holds 1. Today, pressing plus twice gives two beeps. Typing 4 then stores 4 at 5000, and the cursor goes to the next record. To get a gradual rise, the user has to work out 2 and 3 by hand and type three values.

With the change, the first plus sets the prompt to CO2 for 5002 and the second sets it to CO2 for 5004. Typing 4 then stores 2, 3 and 4 at 5000, 5002 and 5004. The cursor lands on the record after the run, and `ShowRecord` displays the last stored value as the record above.

Even steps do not suit every field. `EnterValue` draws mud weight bars only where `mudWeightOut` is positive and differs from the record above. If a weight rose from 9.1 to 9.5 in steps, each row of the run would get its own bars, for changes that nobody measured. I therefore hold both mud weights: typing 9.5 stores 9.5 on every record of the run, and the bars appear only on its first row. This choice is a property of the field, so it goes into `kDataModes` beside the offset, not into another test on mode numbers.

One alternative is to collect the target in `runValues_` and finish through `FinishRun`, as the gases do. That array holds `int32_t`, so a mud weight of 9.5 would lose its fraction. `FinishRun` also ends with `ShowEntryName`, which takes its text from `names_`, while the data modes show `doneName`. A data mode has only one value to type, so nothing needs collecting: `EnterValue` already receives it as a float and can fill the run at once.

I prefer to treat a single entry as a run of one record, because two separate paths would repeat the drawing and the mud weight bookkeeping. `RunValue` returns the target itself for the last record, so a single entry stores exactly the value it stores today, with no arithmetic applied. The intermediate records are computed from the starting value each time, not by adding to the previous record, so rounding errors do not accumulate.

A step can also be very small. Going from 0 to 0.01 over twenty records gives 0.0005 on the first record, which is below `kCleanBelow`. `ShownGas` clears such a value whenever it shows one, but it would never visit most records inside a run. `RunValue` therefore stores 0 for those records. The last record still takes the typed value as it is.

An empty Enter already means that the field is copied from the record above, and in a run it should do so for every record. The sign needs care here, because a negative gas is a label mark, and a negative CO2 would spread that mark over the whole run. For CO2 runs I start from the absolute value. A single empty Enter still copies the field unchanged, and custom values keep their sign in both cases. An outgoing or incoming mud weight above `kHighestMudWeight` is still replaced by 0 when it is copied.

The marker is drawn with exclusive-or, so every toggle must match an earlier one. For CO2 and mud weights, the marker stands at the end of the run when Enter arrives, and one more toggle from that row moves it below the run. For custom values, a single entry deliberately leaves the marker alone. A custom run therefore undoes its own toggles one by one and then advances the row position, so the screen ends up as it was before the first plus.

An open run must not outlive its mode. At present, `ModeBoxClicked` moves `cursor_` to `kFirstEntryRecord` but leaves `runLength_` alone. If a gas run of length 2 is open and the CO2 box is checked, the next Up shortens that forgotten run instead of moving the cursor. Once the data modes honour `runLength_`, the same leftover would fill three records with CO2. Checking or unchecking a box now takes the marker back and clears the run. If unchecking abandons a run, the prompt also returns to gas at the cursor's depth, since the old prompt names the end of a run that no longer exists.

Down has a related problem. With a run open, it moves the cursor but keeps the length, so the whole run slides by one record past the limits that `ExtendRun` checked when the run was opened. Near the end of `records_`, the run could then reach past the last record. Refusing Down with the usual beep keeps those checks valid, and Up remains the way to shorten a run. This also applies to gas runs, where the prompt and `runEndDepth_` go out of step in the same way.

`ExtendRun` also refuses to start when `index_ > firstIndex_`, with a message about the first gas. A data box can be checked halfway through a series, and nothing in `ModeBoxClicked` resets `index_` on that path. Without a mode test, plus would then complain about gases while CO2 is being typed. The message now applies only in mode 0.

The prompt wording is currently chosen by a chain of tests in `ShowRecord`, while the run code always says gas. I move the wording into `PromptFor`, which `ShowRecord`, `ExtendRun` and the Up key share, so that the texts `ShowRecord` gives today stay identical. The prompt that appears when a box is first checked has its own wording, and I leave it as it is. The test for the cuttings size preset becomes `SizePreset`, because the prompt needs it as well. The header's class comment says that the other modes take one value per record, and that sentence will need a separate update.

Tests should pin down the CO2 example with 2, 3 and 4, a mud weight of 9.5 held over three records, and an empty Enter that copies a custom value through a run. They should also check that Up shortens a data run, that Down with an open run leaves `Cursor()` unchanged, and that checking a box during a gas run makes the next Enter fill only one record. A single value in each kind of data mode should still advance `Cursor()` by one and `RowY()` by one row height. One limit remains: checking a box resets the cursor but not the row position, so a run is painted from the same row that a single value would use.

@@ -72,19 +72,30 @@
     std::size_t offset;
     const char* boxName;   // the entry name while the box is checked
     const char* doneName;  // the entry name after a value was typed
+    const char* prompt;    // what the prompt asks for
+    bool heldInRun;        // a run repeats the typed value instead of stepping up or down to it
 };
 // Mode 0 is the gas series and has no row here. Rows are found by box or by mode, so their order
 // is free, except that ModeOf falls back to the first. Each offset must name a float field, since
 // FloatAt and SetFloatAt copy the raw bytes of one.
+// Mud weights are held in a run: bars are drawn wherever the weight changes, and even steps would
+// put them on every row.
 constexpr DataMode kDataModes[] = {
-    {LogGasInput::kCo2, 1, offsetof(RECORD, co2), "CO2", "CO2"},
-    {LogGasInput::kMudWeightOut, 2, offsetof(RECORD, mudWeightOut), "Mud Wt Out", "Mud WT Out"},
-    {LogGasInput::kCustom1, 3, offsetof(RECORD, customData1), "Custom", "Cust Data"},
-    {LogGasInput::kCustom2, 4, offsetof(RECORD, customData2), "Custom2", "Cust Data2"},
-    {LogGasInput::kCustom3, 5, offsetof(RECORD, customData3), "Custom3", "Cust Data3"},
-    {LogGasInput::kMudWeightIn, 6, offsetof(RECORD, mudWeightIn), "Mud Wt In", "Mud WT In"},
-    {LogGasInput::kCustom4, 7, offsetof(RECORD, customData4), " Custom Data ", " Cust Data4  "},
-    {LogGasInput::kCustom5, 8, offsetof(RECORD, customData5), "Custom5  ", " Cust Data5  "},
+    {LogGasInput::kCo2, 1, offsetof(RECORD, co2), "CO2", "CO2", "CO2", false},
+    {LogGasInput::kMudWeightOut, 2, offsetof(RECORD, mudWeightOut), "Mud Wt Out", "Mud WT Out",
+     "MUD WT", true},
+    {LogGasInput::kCustom1, 3, offsetof(RECORD, customData1), "Custom", "Cust Data",
+     "Cust Data", false},
+    {LogGasInput::kCustom2, 4, offsetof(RECORD, customData2), "Custom2", "Cust Data2",
+     "Cust Data", false},
+    {LogGasInput::kCustom3, 5, offsetof(RECORD, customData3), "Custom3", "Cust Data3",
+     "Cust Data", false},
+    {LogGasInput::kMudWeightIn, 6, offsetof(RECORD, mudWeightIn), "Mud Wt In", "Mud WT In",
+     "MUD WT", true},
+    {LogGasInput::kCustom4, 7, offsetof(RECORD, customData4), " Custom Data ", " Cust Data4  ",
+     "Cust Data", false},
+    {LogGasInput::kCustom5, 8, offsetof(RECORD, customData5), "Custom5  ", " Cust Data5  ",
+     "Cust Data", false},
 };
 
 // Ask only while a data box is checked: mode 0 matches no row and would be answered with the CO2
@@ -136,6 +147,35 @@
         return 0;
     }
     return std::min(value, limit);
+}
+
+// The fourth custom value is the cuttings size for these wells.
+bool SizePreset(const LogWindow& owner)
+{
+    return owner.operatorPresetA || owner.siteProfile == 19;
+}
+
+// The prompt for one depth, in the gas series (mode 0) or a data mode.
+std::string PromptFor(const LogWindow& owner, int mode, int32_t depth)
+{
+    const char* what = "gas";
+    if (mode == 7 && SizePreset(owner))
+        what = "cuttings size";
+    else if (mode != 0)
+        what = ModeOf(mode).prompt;
+    return FormatText("Enter %s for %5d", what, depth);
+}
+
+// The value of record `step` (1 to `records`) of a data run that starts from `start`, the value
+// above the run, and ends at `target`. The last record takes the target itself, so a single entry,
+// a run of one record, is stored exactly as typed.
+float RunValue(const DataMode& m, float start, float target, int step, int records)
+{
+    if (m.heldInRun || step == records)
+        return target;
+    const float value = start + (target - start) * static_cast<float>(step) / records;
+    // ShownGas would clear such a value, but it never visits most records inside a run.
+    return value > 0 && value < kCleanBelow ? 0 : value;
 }
 
 } // namespace
@@ -209,8 +249,7 @@
     rowY_ = geometry_.LogTopY() + (kFirstEntryRecord - 1) * geometry_.RowHeight();
     runEndY_ = rowY_;
     runValues_ = {};
-    SetText(kCustom4, owner_.operatorPresetA || profile == 19 ? "Cuttings Size (cm)"
-                                                              : "Custom Data4");
+    SetText(kCustom4, SizePreset(owner_) ? "Cuttings Size (cm)" : "Custom Data4");
     SetCaption("Enter Gas");
     ShowEntryName();
     SetText(kCount, FormatText("%d", count_));
@@ -245,8 +284,7 @@
 {
     RECORD& record = records_[cursor_];
     RECORD& above = records_[cursor_ - 1];
-    SetText(kPrompt, FormatText("Enter gas for %5d", record.depth));
-    const bool sizePreset = owner_.operatorPresetA || owner_.siteProfile == 19;
+    SetText(kPrompt, PromptFor(owner_, 0, record.depth));
     std::string values;
     if (owner_.siteProfile == 4) {
         values = FormatText("%5d", StoredWholeOr(above.totalGas, 0));
@@ -271,14 +309,7 @@
         const float limit = mudWeight ? kMudWeightShownLimit : kCustomShownLimit;
         const float value = ShownGas(above, m.offset, limit);
         values = FormatText(mudWeight ? "%2.1f" : "%3.2f", double(value));
-        if (mode_ == 1)
-            SetText(kPrompt, FormatText("Enter CO2 for %5d", record.depth));
-        else if (mudWeight)
-            SetText(kPrompt, FormatText("Enter MUD WT for %5d", record.depth));
-        else if (mode_ == 7 && sizePreset)
-            SetText(kPrompt, FormatText("Enter cuttings size for %5d", record.depth));
-        else
-            SetText(kPrompt, FormatText("Enter Cust Data for %5d", record.depth));
+        SetText(kPrompt, PromptFor(owner_, mode_, record.depth));
         // Keeps the owner's current outgoing mud weight at the deepest record passed, even when
         // the cursor only moves over it and nothing is typed.
         if (mode_ == 2 && above.depth > owner_.mudWeightDepth) {
@@ -297,8 +328,20 @@
 {
     SetText(kEdit, "");
     SetText(kValuesAbove, "");
+    // A run belongs to the mode it was opened in. It is abandoned here, and the marker goes back
+    // row by row to the row the run was opened on.
+    const bool runDropped = runLength_ > 0;
+    for (; runLength_ > 0; --runLength_) {
+        ToggleMarker(runEndY_, true);
+        runEndY_ -= geometry_.RowHeight();
+    }
+    runEndDepth_ = 0;
+    runValues_ = {};
     if (!IsChecked(box)) {
         mode_ = 0;
+        // The prompt still names the end of the abandoned run.
+        if (runDropped)
+            SetText(kPrompt, PromptFor(owner_, mode_, records_[cursor_].depth));
         if (owner_.useRatiosOffered)
             Show(kUseRatios, true);
         index_ = firstIndex_;
@@ -313,8 +356,8 @@
             continue;
         }
         mode_ = m.mode;
-        const bool sizePreset = owner_.operatorPresetA || owner_.siteProfile == 19;
-        SetText(kEntryName, box == kCustom4 && sizePreset ? " Cuttings Size (cm)" : m.boxName);
+        SetText(kEntryName,
+                box == kCustom4 && SizePreset(owner_) ? " Cuttings Size (cm)" : m.boxName);
     }
     // Typing restarts at the first record; the row and its marker stay where they were.
     cursor_ = kFirstEntryRecord;
@@ -422,7 +465,7 @@
             runEndDepth_ -= 2;
             ToggleMarker(runEndY_, true);
             runEndY_ -= h;
-            SetText(kPrompt, FormatText("Enter gas for %5d", runEndDepth_ + 2));
+            SetText(kPrompt, PromptFor(owner_, mode_, runEndDepth_ + 2));
             SetText(kEdit, "");
             return;
         }
@@ -441,8 +484,9 @@
         return;
     case ui::VK_DOWN:
         // A depth of 0 marks a record without data. The size test keeps the cursor on an existing
-        // record after the step, because ShowRecord reads it straight away.
-        if (record.depth == 0 || record.depth >= lastDepth_ ||
+        // record after the step, because ShowRecord reads it straight away. An open run refuses
+        // the step: it would slide along with the cursor, past the limits ExtendRun checked.
+        if (runLength_ > 0 || record.depth == 0 || record.depth >= lastDepth_ ||
             static_cast<std::size_t>(cursor_ + 1) >= records_.size()) {
             ui::Beep();
             return;
@@ -474,22 +518,23 @@
 
 // Opens a run or makes it one record longer; a run of length n covers n + 1 records from the
 // cursor on. From a cursor at 5000 the first plus asks for 5002 and the second for 5004, and the
-// values then typed belong to that last depth. Runs work only for gases and only from the first
-// gas.
+// values then typed belong to that last depth. In the gas series a run starts only from the first
+// gas; a data mode has one value per record and can start a run at any time.
 void LogGasInput::ExtendRun()
 {
     const RECORD& record = records_[cursor_];
-    if (record.depth == 0 || mode_ != 0) {
+    if (record.depth == 0) {
         ui::Beep();
         return;
     }
-    if (index_ > firstIndex_) {
+    // A data box may be checked halfway through a series, which leaves index_ where it was.
+    if (mode_ == 0 && index_ > firstIndex_) {
         ui::MessageBox("Series must start with first gas", "INPUT ERROR");
         return;
     }
     // The run's last record must lie inside the window and above the last depth.
     const std::size_t end = static_cast<std::size_t>(cursor_ + runLength_ + 1);
-    // One more record must follow the run's new end, since FinishRun places the cursor there.
+    // One more record must follow the run's new end, since the cursor is placed there afterwards.
     if (end + 1 >= records_.size() || records_[end].depth == 0 ||
         records_[end].depth >= lastDepth_) {
         ui::Beep();
@@ -504,13 +549,12 @@
     }
     ToggleMarker(runEndY_, false);
     runEndY_ += geometry_.RowHeight();
-    SetText(kPrompt, FormatText("Enter gas for %5d", runEndDepth_ + 2));
+    SetText(kPrompt, PromptFor(owner_, mode_, runEndDepth_ + 2));
     SetText(kEdit, "");
 }
 
-// Checks the text, then the position, and only then picks a way to store. Ratio entry comes before
-// the run test because EnterRatios handles runs itself, and data modes come before it because
-// ExtendRun refuses them.
+// Checks the text, then the position, and only then picks a way to store. Ratio entry and the data
+// modes come before the run test because EnterRatios and EnterValue handle runs themselves.
 void LogGasInput::Enter(const std::string& line)
 {
     // An empty Enter copies the record above; letters are refused, never stored as 0. Negative
@@ -678,55 +722,78 @@
     CompleteRow(owner_.alternativeGasLayout, true);
 }
 
-// Stores one value in the field of the checked box, or copies that field from the record above
-// when the line is empty, and steps down one record.
+// Stores the value in the field of the checked box, or copies that field from the record above
+// when the line is empty, and steps down past the records filled. Without a run that is the
+// cursor's record alone. In a run the typed value belongs to the last record: with CO2 of 1 above
+// and 4 typed for three records they receive 2, 3 and 4, while a mud weight is the same on each.
 void LogGasInput::EnterValue(const std::string& line, float typed)
 {
-    RECORD& record = records_[cursor_];
-    const RECORD& above = records_[cursor_ - 1];
     const DataMode& m = ModeOf(mode_);
-    float value = line.empty() ? FloatAt(above, m.offset) : typed;
-    const int32_t y = rowY_;
+    const int records = runLength_ + 1;
+    const int32_t h = geometry_.RowHeight();
+    float start = FloatAt(records_[cursor_ - 1], m.offset);
+    // A negative gas is a label mark. A run leaves it behind, or each of its records would carry
+    // one; a single copy takes the field as it is.
+    if (mode_ == 1 && runLength_ > 0)
+        start = std::fabs(start);
+    float value = line.empty() ? start : typed;
     if (mode_ == 6 && value > 5 && value < 25)
         owner_.currentMudWeightIn = value;
     // A typed mud weight above the range was refused; one copied from a record above that
     // holds more than any mud weighs is not carried on.
     if (MudWeightEntry() && value > kHighestMudWeight)
         value = 0;
-    SetFloatAt(record, m.offset, value);
 
     const bool custom = OneOf(mode_, {3, 4, 5, 7, 8});
-    // Custom values change nothing in the gas band, so the row is not repainted and the marker is
-    // not toggled; only the cursor and row position advance.
-    if (custom) {
-        ++cursor_;
-        rowY_ += geometry_.RowHeight();
-    } else {
-        const float out = record.mudWeightOut;
+    // Downwards, so that each row is compared with and drawn from the finished record above it.
+    for (int r = 0; r < records; ++r) {
+        RECORD& q = records_[cursor_ + r];
+        const RECORD& overQ = records_[cursor_ + r - 1];
+        SetFloatAt(q, m.offset, RunValue(m, start, value, r + 1, records));
+        // Custom values change nothing in the gas band, so their rows are not repainted.
+        if (custom)
+            continue;
+        const int32_t y = rowY_ + r * h;
+        const float out = q.mudWeightOut;
         // Bars are drawn only where the outgoing weight is positive and differs from the record
         // above, that is, where it changes.
-        const bool newMudWeight = out > 0 && out != above.mudWeightOut;
+        const bool newMudWeight = out > 0 && out != overQ.mudWeightOut;
         owner_.DrawOnClient([&](gfx::Canvas& dc) {
             owner_.BlitGridBand(dc, kGasGridBand, y, 0, 0);
             if (mode_ == 1)
-                owner_.DrawCo2Curve(dc, &record, 0, geometry_.RowHeight(), y, 0);
+                owner_.DrawCo2Curve(dc, &q, 0, h, y, 0);
             else if (newMudWeight)
-                owner_.DrawMudWeightBars(dc, record, 0, geometry_.RowHeight(), y, 0);
+                owner_.DrawMudWeightBars(dc, q, 0, h, y, 0);
         });
-        if (mode_ == 2 && newMudWeight && record.depth > owner_.mudWeightDepth && value > 5) {
+        if (mode_ == 2 && newMudWeight && q.depth > owner_.mudWeightDepth && value > 5) {
             owner_.currentMudWeightOut = value;
-            owner_.mudWeightDepth = record.depth;
-        }
-        MoveDown();
-    }
+            owner_.mudWeightDepth = q.depth;
+        }
+    }
+
+    if (custom) {
+        // Custom entry leaves the marker where it was, so a run only takes back its own steps.
+        for (; runLength_ > 0; --runLength_) {
+            ToggleMarker(runEndY_, true);
+            runEndY_ -= h;
+        }
+    } else {
+        // The marker stands on the last record filled and moves to the one below it.
+        ToggleMarker(rowY_ + runLength_ * h, false);
+    }
+    cursor_ += records;
+    rowY_ += records * h;
+    runLength_ = 0;
+    runEndDepth_ = 0;
+    runEndY_ = rowY_;
     ShowRecord();
-    const bool sizePreset = owner_.operatorPresetA || owner_.siteProfile == 19;
     // Must follow ShowRecord and names the entry for the next record, as data modes do not use
     // names_.
-    SetText(kEntryName, mode_ == 7 && sizePreset ? "SIZE" : m.doneName);
-}
-
-// Closes a run. ApplyRun has to come first: it needs runLength_ and the old cursor, and it moves
+    SetText(kEntryName, mode_ == 7 && SizePreset(owner_) ? "SIZE" : m.doneName);
+}
+
+// Closes a run of the gas series; EnterValue closes the runs of the data modes itself.
+// ApplyRun has to come first: it needs runLength_ and the old cursor, and it moves
 // rowY_ below the run, so the marker goes one row height above the new rowY_. Only then does the
 // cursor jump past the run and the run state return to empty.
 void LogGasInput::FinishRun()
